Store text that is not UTF-8 is read as Latin-1 when it is prepared for a page. Texts from Windows PCs often use bytes 0x80 to 0x9F for the euro sign, curly quotes and dashes, and today those bytes turn into invisible control characters, although the output is promised to have none. Read bytes that are not UTF-8 as Windows-1252 instead, so that these characters show on the pages. A byte that Windows-1252 leaves undefined should become '?', and so should a control character U+0080 to U+009F that arrives as valid UTF-8. Umlauts and other bytes from 0xA0 up must read as before.

cleanText promises valid UTF-8 without control characters, and escape relies on it for every value that goes into a page. The first half of the promise holds, but the second half holds only for ASCII. The branch for bytes below 0x80 replaces anything under 0x20 and also 0x7F with '?'. The other two branches never ask whether what they write is a control character.

Unicode has a second block of control characters, U+0080 to U+009F, and they get through in two ways. A byte that starts no valid UTF-8 sequence is read as Latin-1 and written as two bytes, and in Latin-1 the bytes 0x80 to 0x9F are exactly that block. A text that already holds such a character as valid UTF-8, for example 0xC2 0x85, goes through the utf8Sequence branch, which copies the sequence unchanged.

The first way matters more in practice. Site names, user names and error texts come from the shop floor, and a text there that is not UTF-8 was probably written by a Windows program in the Western code page. In Windows-1252 the bytes 0x80 to 0x9F are mostly printable: the euro sign, the low and high curly quotes, the en dash, the ellipsis. A site called "Halle 2 \x96 Nord" contains the byte 0x96, an en dash in that code page. Today cleanText writes 0xC2 0x96 for it, which is U+0096, and a reader most likely sees a gap or nothing at all where the dash belongs.

The smallest remedy would be to turn the whole range into '?'. That would honour the promise, but it would throw away characters whose meaning is well known. Windows-1252 agrees with Latin-1 on every byte from 0xA0 to 0xFF, so choosing it as the fallback changes nothing for umlauts and accented letters and gives a meaning to most of the range that is useless today. I therefore take Windows-1252 as the fallback and keep '?' for what is still a control character or has no character at all.

The mapping for 0x80 to 0x9F follows no arithmetic rule, so it needs a table of 32 entries indexed by the byte minus 0x80. Windows-1252 leaves five of these bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I store 0 for them, which cannot be confused with a real entry because no byte in this range stands for U+0000. appendWindows1252 writes '?' when it finds 0.

The present fallback can only write two-byte sequences, since Latin-1 ends at U+00FF. Most of the table lies above U+07FF, for example U+20AC for the euro sign, and needs three bytes, while entries such as U+0160 still need two. A small helper, appendUtf8, covers both lengths. It needs no four-byte case because all its input fits in a char16_t, and no one-byte case because it is only called with characters from U+0080 up.

For the byte 0x80, the present lines give 0xC2 0x80, an invisible control character. With the new lines the table gives U+20AC, and appendUtf8 writes 0xE2 0x82 0xAC, which is "€". The dash 0x96 becomes U+2013 and is written as 0xE2 0x80 0x93. For 0xE9 nothing changes: the byte is its own code point, and the result is 0xC3 0xA9 under both the old and the new lines.

The branch for valid sequences needs its own check. A sequence for U+0080 to U+009F always has two bytes, the first 0xC2 and the second below 0xA0, so isC1Control can decide from the bytes without decoding them. Such a sequence becomes a single '?', one mark per character as in the ASCII branch. I do not reinterpret it as Windows-1252. The bytes are valid UTF-8 that names a control character, and reading them as something else would be a guess about an earlier wrong conversion. The no-break space 0xC2 0xA0 lies just beyond the limit and is still copied.

The '?' would now stand in three places that must agree, so I give it a name, kControlMark, and use it in the ASCII branch as well. That branch keeps its conditions, so tab, newline and escape are still replaced as today. The comment at the top of the file should also name the fallback encoding, and the comment in the fallback branch must no longer say Latin-1.

Some wording elsewhere stays behind. The header describes these bytes as taken as Latin-1, which remains exact from 0xA0 up but is now too narrow below that, so it is worth rewording separately. The JSON output of the history commands also documents Latin-1 for such bytes, so a page and that output may differ for a byte like 0x80. I accept that, because the pages are what people read, and a program that consumes the JSON may depend on its present form.

A test should pin down the edges of the table and of both checks. The bytes 0x80 and 0x9F on their own should give "€" and "Ÿ", 0x81 should give '?', and 0xA0 and 0xFC should give 0xC2 0xA0 and 0xC3 0xBC as before. For valid input, "a\xC2\x85" followed by "b" should give "a?b", while 0xC2 0xA0 and an already encoded euro sign should come through unchanged. The existing expectation that "a\x1b[2Jb\r\n" gives "a?[2Jb??" covers the ASCII branch and must still hold.

@@ -1,6 +1,7 @@
 /*
  * Prepares store text for HTML and URLs. cleanText turns any bytes into valid UTF-8 without
  * control characters, and escape runs it first and then replaces the five HTML-special characters.
+ * Bytes that are not UTF-8 are read as Windows-1252, which equals Latin-1 from 0xA0 up.
  * queryString builds link queries from pairs passed through percentEncoded.
  */
 #include "web/Html.h"
@@ -11,6 +12,52 @@
 
 using dnc::history::utf8Sequence;
 
+namespace {
+
+// Written in place of a control character.
+constexpr char kControlMark = '?';
+
+// The characters of Windows-1252 at 0x80 to 0x9F, where Latin-1 has only control characters.
+// 0: Windows-1252 leaves the byte undefined.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// Whether a valid UTF-8 sequence is one of the control characters U+0080 to U+009F.
+bool isC1Control(std::string_view sequence) {
+    return sequence.size() == 2 && sequence[0] == '\xC2' &&
+           static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
+// Appends `code`, a character from U+0080 up, as UTF-8.
+void appendUtf8(std::string& out, char16_t code) {
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the character that `byte`, 0x80 or above, stands for in Windows-1252.
+void appendWindows1252(std::string& out, unsigned char byte) {
+    char16_t code = byte;
+    if (byte < 0xA0) {
+        code = kWindows1252[byte - 0x80];
+    }
+    if (code == 0) {
+        out += kControlMark;
+    } else {
+        appendUtf8(out, code);
+    }
+}
+
+}  // namespace
+
 std::string cleanText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -18,16 +65,20 @@
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
             // Tab and newline count as control characters too and become '?'.
-            out += byte < 0x20 || byte == 0x7F ? '?' : static_cast<char>(byte);
+            out += byte < 0x20 || byte == 0x7F ? kControlMark : static_cast<char>(byte);
             ++i;
         } else if (const std::size_t n = utf8Sequence(text, i); n > 0) {
-            out.append(text.substr(i, n));
+            const std::string_view sequence = text.substr(i, n);
+            if (isC1Control(sequence)) {
+                out += kControlMark;
+            } else {
+                out.append(sequence);
+            }
             i += n;
         } else {
-            // A byte that starts no valid UTF-8 sequence is read as Latin-1: 0xE9 becomes 0xC3
-            // 0xA9, "é".
-            out += static_cast<char>(0xC0 | (byte >> 6));
-            out += static_cast<char>(0x80 | (byte & 0x3F));
+            // A byte that starts no valid UTF-8 sequence is read as Windows-1252: 0xE9 becomes
+            // 0xC3 0xA9, "é", and 0x80 becomes 0xE2 0x82 0xAC, "€".
+            appendWindows1252(out, byte);
             ++i;
         }
     }
